CFontAtlasBuilder::Build is harder to follow than its job requires. It spells out the option limits inline, with the padding and effect radius tests being near copies of each other. The texture size search carries a success flag through two loop conditions and needs a comment to explain when the size is stored. Copying cell pixels is written out in the same function, while drawing the outline is not. Please simplify this so that Build reads as a sequence of steps. The atlas, accepted options, order of checks and error texts must stay exactly as they are.

Build opens with three option checks, and the first two are the same check with different values. The padding test rejects anything below 0 or above 64, the effect radius test rejects anything below 0 or above 16, and both assemble the sentence "is outside 0 to" around the offending number. Each limit appears twice, once in the comparison and once inside the message text. If someone raises one of them and forgets the other, the tool reports a range it does not apply.

The third check is of another kind. The largest texture side must lie from 16 to 16384 and be a power of two, which the bit test on maxSide and maxSide - 1 decides. Its comment ties the rule to the size search, which starts at 16 and doubles. That local maxSide then stays alive until the search and its failure message much later in Build, so the reader has to carry it past the opening of the face and everything that follows.

The search itself is the most awkward piece. It starts with packed set to false, tests !packed in the conditions of both loops, assigns the flag in the body, tests it again to store the size, and tests it once more after the loops. The comment has to explain that the size is stored at once because the loop step still doubles the width after a success. That explanation is needed only because the loops cannot stop at the point where the answer is known.

The last piece is an imbalance in the final loop. For each cell, Build copies the rows into the coverage texture with its own iterator arithmetic, and then calls DrawOutline for the effect texture. Both are the same sort of operation: they take one placed cell and write it into a texture of a given width. Only one of them has a name, so the loop mixes pixel offsets with a high-level call.

I want to give these pieces names in the anonymous namespace, next to the helpers that already live there. Private static members would need declarations in the class header, and nothing outside this source file has a use for them. The signature of Build stays as it is, so the font generation command, which passes its options, atlas and error string and tests the returned bool, is unaffected.

For the options I add CheckRange, which takes the option's name, its value and the last allowed value, and CheckOptions, which runs the three checks. The upper limit is now a single argument that feeds both the comparison and the message. I keep the lower bound of 0 fixed inside CheckRange, because both users share it and a parameter that is always 0 only adds noise. The side check stays written out, since its power-of-two condition and its wording do not fit the range helper.

Take a padding of 70. Today the first condition is true because 70 is above 64, and error becomes "padding 70 is outside 0 to 64". With the helper, the test for 0 to 64 fails and the same text is put together from "padding", 70 and 64. An effect radius of 17 gives "effect radius 17 is outside 0 to 16" both ways. The bounds remain inclusive, so 0 and 64 pass for padding, and 0 and 16 pass for the radius.

Order matters when several options are wrong at once, because only the first problem is reported. CheckOptions keeps padding first, then effect radius, then the texture side, and Build calls it before it creates the rasterizer. A bad option is therefore still reported ahead of an unreadable font file. The call also still comes before anything is written to the atlas, so a rejected option leaves the caller's object alone, as it does now.

For the search I add PackSmallest, which keeps the two nested loops but returns true as soon as Pack succeeds. The flag and its repeated tests disappear, and so does the need to explain the loop step. I considered a single loop that alternately doubles width and height, but the nested form states the rule directly: the height doubles, and the width is equal to it or twice it, capped by the largest side. Reproducing that cap in an alternating loop would be easier to get wrong.

Suppose the largest side is 32 and the cells first fit at 32x16. Today the 16x16 try fails, the 32x16 try sets packed and stores 32 and 16, the width then becomes 64 and the inner loop ends, the height becomes 32 and the outer loop ends only because of the flag. In PackSmallest the same two tries happen in the same order, the same size is stored, and the function returns at once. Pack is not called again after its success in either form, so the positions in the cells belong to the stored size.

When nothing fits, PackSmallest returns false without having set a width or height, which matches the present behaviour. The failure message names the side twice, so I build that string once and use it on both sides of the "x". With a largest side of 32, the text still begins "the glyphs do not fit a 32x32 texture" and continues with the same advice. The local maxSide in Build is then no longer needed, because both remaining uses can read options.maxTextureSide.

CopyCell takes the cell, the texture width and the target vector, which follows the parameter order of DrawOutline apart from the radius. The arithmetic is unchanged. For a cell 5 pixels wide at left 4 and top 3 in a texture 32 wide, row 2 is read from offset 10 and written from offset 164, before and after. Build still calls DrawOutline only when the margin is above 0, which is also the condition under which it sizes the effect texture. The glyph record is pushed from cell.glyph after packing, so it carries the final position.

I weighed using one index helper for all the row-times-width expressions as well. The copy works on iterators with ptrdiff_t offsets, while DrawOutline probably indexes its vectors directly, so a common helper would replace short expressions with calls without making Build any easier to read. I leave that out and keep the change to the structure of Build.

Tests should go through Build, since the helpers are local to this file. Padding of -1 and 65, a radius of -1 and 17, and sides of 8 and 48 should each give their exact message, and these need no font because the checks come first. Padding 64 with an unreadable path should fail on the font and not on the padding. With a real font, a test should pin the texture size, glyph positions and both pixel buffers for a small set of codes, with and without an effect radius, and the message for a side that is too small.

@@ -22,6 +22,28 @@
   SAtlasGlyph glyph;
   std::vector<uint8_t> pixels;  // glyph.width x glyph.height
 };
+
+// True when `value` lies from 0 to `last`; otherwise false with a message naming the option.
+bool CheckRange(const char* what, int value, int last, std::string& error) {
+  if (value >= 0 && value <= last) return true;
+  error = std::string(what) + " " + std::to_string(value) + " is outside 0 to " + std::to_string(last);
+  return false;
+}
+
+// The limits of the numbers that packing and drawing rely on. Reports the first one broken; the
+// font path and the pixel size are left to the rasterizer.
+bool CheckOptions(const SFontGenOptions& options, std::string& error) {
+  if (!CheckRange("padding", options.padding, 64, error)) return false;
+  if (!CheckRange("effect radius", options.effectRadius, 16, error)) return false;
+  const int maxSide = options.maxTextureSide;
+  // PackSmallest doubles the texture size from 16, so a power of two lets it reach this side
+  // exactly.
+  if (maxSide < 16 || maxSide > 16384 || (maxSide & (maxSide - 1)) != 0) {
+    error = "largest texture side " + std::to_string(maxSide) + " is not a power of two from 16 to 16384";
+    return false;
+  }
+  return true;
+}
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
@@ -97,6 +119,23 @@
     rowHeight = std::max(rowHeight, boxH);
   }
   return true;
+}
+
+// Packs the cells into the first texture size that holds them all and stores that size in `out`.
+// Tries 16x16, 32x16, 32x32, 64x32 and so on, height doubling and width equal or twice that, with
+// no side above `maxSide`. Each try overwrites the positions of the one before, so the cells end
+// up with those of the stored size. False, with the size in `out` untouched, when none fits.
+bool PackSmallest(std::vector<SCellImage>& cells, int maxSide, int gap, int margin,
+                  SFontAtlas& out) {
+  for (int height = 16; height <= maxSide; height *= 2) {
+    for (int width = height; width <= std::min(2 * height, maxSide); width *= 2) {
+      if (!Pack(cells, width, height, gap, margin)) continue;
+      out.width = width;
+      out.height = height;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The glyph's coverage spread by `radius` pixels with a one-pixel soft edge, written around
@@ -145,6 +184,16 @@
   }
 }
 
+// Copies the cell's pixels to the position Pack gave it. Nothing outside the cell is written, so
+// the margin and the padding around it keep what they hold.
+void CopyCell(const SCellImage& cell, int textureWidth, std::vector<uint8_t>& coverage) {
+  const SAtlasGlyph& g = cell.glyph;
+  for (int y = 0; y < g.height; ++y) {
+    std::copy_n(cell.pixels.begin() + static_cast<ptrdiff_t>(y) * g.width, g.width,
+                coverage.begin() + static_cast<ptrdiff_t>(g.top + y) * textureWidth + g.left);
+  }
+}
+
 std::string DefaultName(const CGlyphRasterizer& face, int pixelSize) {
   std::string name = face.FamilyName();
   const std::string style = face.StyleName();
@@ -159,21 +208,7 @@
 }  // namespace
 
 bool CFontAtlasBuilder::Build(const SFontGenOptions& options, SFontAtlas& out, std::string& error) {
-  if (options.padding < 0 || options.padding > 64) {
-    error = "padding " + std::to_string(options.padding) + " is outside 0 to 64";
-    return false;
-  }
-  if (options.effectRadius < 0 || options.effectRadius > 16) {
-    error = "effect radius " + std::to_string(options.effectRadius) + " is outside 0 to 16";
-    return false;
-  }
-  const int maxSide = options.maxTextureSide;
-  // The search for a texture size doubles from 16, so a power of two lets it reach this side
-  // exactly.
-  if (maxSide < 16 || maxSide > 16384 || (maxSide & (maxSide - 1)) != 0) {
-    error = "largest texture side " + std::to_string(maxSide) + " is not a power of two from 16 to 16384";
-    return false;
-  }
+  if (!CheckOptions(options, error)) return false;
   CGlyphRasterizer face;
   if (!face.Open(options.fontPath, options.pixelSize, error)) return false;
 
@@ -225,21 +260,9 @@
   }
 
   const int margin = options.effectRadius;
-  bool packed = false;
-  // Tries 16x16, 32x16, 32x32, 64x32 and so on, height doubling and width equal or twice that,
-  // until one holds everything. Each try overwrites the positions of the one before. The size is
-  // stored at once because the loop step still doubles the width after a success.
-  for (int height = 16; height <= maxSide && !packed; height *= 2) {
-    for (int width = height; width <= std::min(2 * height, maxSide) && !packed; width *= 2) {
-      packed = Pack(cells, width, height, options.padding, margin);
-      if (packed) {
-        out.width = width;
-        out.height = height;
-      }
-    }
-  }
-  if (!packed) {
-    error = "the glyphs do not fit a " + std::to_string(maxSide) + "x" + std::to_string(maxSide) +
+  if (!PackSmallest(cells, options.maxTextureSide, options.padding, margin, out)) {
+    const std::string side = std::to_string(options.maxTextureSide);
+    error = "the glyphs do not fit a " + side + "x" + side +
             " texture; choose a smaller size, fewer codes or a larger --max-texture";
     return false;
   }
@@ -248,14 +271,10 @@
   out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0);
   if (margin > 0) out.effect.assign(out.coverage.size(), 0);
   for (const SCellImage& cell : cells) {
-    const SAtlasGlyph& g = cell.glyph;
-    for (int y = 0; y < g.height; ++y) {
-      std::copy_n(cell.pixels.begin() + static_cast<ptrdiff_t>(y) * g.width, g.width,
-                  out.coverage.begin() + static_cast<ptrdiff_t>(g.top + y) * out.width + g.left);
-    }
+    CopyCell(cell, out.width, out.coverage);
     if (margin > 0) DrawOutline(cell, margin, out.width, out.effect);
     // Copied after packing, so the record holds its final position.
-    out.glyphs.push_back(g);
+    out.glyphs.push_back(cell.glyph);
   }
   return true;
 }
